The run history export only comes as one fixed CSV table: ten columns, list-style dates and durations worded for people. A program that reads it has to parse those texts back and cannot ask for fewer columns. Let the export address accept `format=json` beside `format=csv`, and `columns=` with a comma-separated choice in the wanted order. JSON should carry plain numbers, UTC timestamps, the duration in seconds, and null for the end and duration of a run without an end time. An unknown format or column should get a 400. Without these parameters the CSV must stay exactly as it is.

HandleHistoryExport builds one string, `csv`, that starts with a literal header row naming ten columns. For every run it then appends one `fmt::format` line with ten placeholders. The column names stand in one place and the values in another, tied together only by their position. The handler reads the filters through ReadHistoryFilter, but nothing in it asks the caller about the shape of the output.

The values are meant for a person with a spreadsheet. Start and end go through `components::FormatListDateTime`, the duration goes through `components::HumanDuration`, and the texts go through CsvField. A script that wants to add up durations or compare start times has to undo that formatting first. A time in list format is also a poor key for comparing exports, because it probably follows the server's local zone.

The change has two parts that belong together: a second format and a choice of columns. If I add JSON by writing a second ten-field block beside the `fmt::format` call, the column list exists three times, and a choice of columns then needs a branch per column in each block. So I put the columns in one table, `kExportColumns`. Each entry holds the name, a function for the CSV field and a function for the JSON value. The header row, the data rows, the JSON keys and the check of the `columns` parameter all read that table.

The CSV functions contain the same expressions as the present `fmt::format` arguments, in the same order. CsvField still wraps the job name, the configuration name, the status words and the error, and the times and the duration still go in without it. The integer columns use `std::to_string`, which prints the same digits as `{}`. A request without the new parameters therefore gets the same header, the same fields and the same `\r\n` line ends as before.

For JSON I choose values that need no further parsing. The id, files and bytes are numbers. Start and end are RFC 3339 timestamps in UTC, made by a small helper from `base::ToCivil` and `Time::Utc`, which the time header already offers. The duration is the nanosecond difference divided by 1e9, so it is a number of seconds. When `EndTime` is unset, `ended` and `duration` are null, where the CSV has empty fields. The JSON texts skip CsvField, because its quoting is a matter of CSV and would only distort the names.

Take a run with id 7, configuration name "Backup, east", a start at 10:00:00 UTC on 1 May 2024, an end 90 seconds later, 2 files and 2048 bytes. Today its row begins with 7, the configuration arrives in quotes because of the comma, and the duration is whatever HumanDuration words for 90 seconds. With `format=json` the object has `"id":7`, `"configuration":"Backup, east"`, `"started":"2024-05-01T10:00:00Z"`, `"ended":"2024-05-01T10:01:30Z"`, `"duration":90.0`, `"files":2` and `"bytes":2048`.

The second example is `columns=status,id`. The present handler never looks at that parameter, so the answer is the full table starting with `id,job,configuration`. Under the new lines the header row is `status,id`, and every data row has just those two fields in that order. The same request with `format=json` gives objects whose first key is `status`. That order is why I use `nlohmann::ordered_json`: the plain `json` type would sort the keys alphabetically.

Bad input needs a decision. ReadHistoryFilter leaves out what it cannot read, which suits a page where the user sees the filters. An export is often read by a program, and a misspelt column that quietly turns into the full table is hard to notice there. So an unknown format or an unknown column gets a 400 with a plain text that lists the accepted values, and the store is not read at all. ReadExportShape answers that refusal itself and returns `std::nullopt`, so the handler only has to return.

Some inputs are not mistakes. An empty `format` means CSV, and an empty `columns` means every column, so a form that submits blank fields still works. A column named twice is kept once, at its first position, because a JSON object cannot usefully hold the same key twice and the two formats should agree. An empty name between two commas counts as an unknown column and is refused. Names are compared exactly, without trimming or folding case.

Encoding is the one place where JSON can fail and CSV cannot. By default `dump` throws on invalid UTF-8, and an error message taken from a transfer tool may well contain stray bytes from a file name. I pass the `replace` error handler, so such a byte becomes U+FFFD and one odd message does not cost the caller the whole export. The error texts themselves are as long as in the CSV, since both formats use the rows from the same ListHistory call.

The batch loop keeps its shape: 500 runs per ListHistory call, the same 500 answer when a read fails, and the same exit once a batch is short. The loop body now only hands each run to an ExportDocument, which holds the text built so far. The document exists because JSON needs state between runs, namely whether a comma is due and a closing bracket at the end, and that state must survive from one batch to the next. Each object is dumped as soon as it is built, so I never hold a tree of all runs beside the text.

The JSON document is an array with one object per line, which keeps it valid for a parser and still usable with line tools. With no matching runs it is `[]` and a line end, while the CSV is the header row alone, as today. JSON Lines would be easier to write, but a single array is what most clients expect from `application/json`. The answer goes out as an attachment with a `.json` name, and the CSV branch keeps its present file name and content type.

The handler declaration does not change, and neither does the route. The Context header already offers `Query`, `Text` and `Data`, which is all the new parameters need. Links that carry only the history's filters keep working, since `HistoryFilterQuery` emits neither `format` nor `columns`.

A test should first pin the default CSV byte for byte, including a name with a comma and a run without an end time, and check that `format=csv` gives the same body. Then it should parse the JSON for a finished and an unfinished run, checking number types, the UTC timestamps and the two nulls. Further cases are a reordered and repeated column list in both formats, an empty result, an error text with an invalid byte, and a 400 for an unknown format and an unknown column. One case with more than 500 runs should confirm that the JSON commas are right across the batch boundary.

@@ -1,5 +1,5 @@
-// The run history (the caller's own runs, searchable and paged) and the
-// details page of one run.
+// The run history (the caller's own runs, searchable and paged), its export
+// as CSV or JSON, and the details page of one run.
 #include <time.h>
 
 #include <algorithm>
@@ -10,10 +10,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "base/layout.h"
+#include "base/time.h"
 #include "components/format.h"
 #include "components/history.h"
 #include "components/html.h"
@@ -50,6 +54,18 @@
   const auto size = text ? ParseInt(*text) : std::nullopt;
   if (size && (*size == 10 || *size == 25 || *size == 50 || *size == 100)) return *size;
   return kDefaultPageSize;
+}
+
+// The parts of a comma-separated list, empty ones included; they point into
+// `text`.
+std::vector<std::string_view> SplitCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  parts.push_back(text);
+  return parts;
 }
 
 // Local midnight at the start of a YYYY-MM-DD day, `days_after` days later.
@@ -71,6 +87,13 @@
   const time_t t = mktime(&tm);
   if (t == static_cast<time_t>(-1)) return std::nullopt;
   return base::Time::LocalFromUnix(static_cast<int64_t>(t));
+}
+
+// The instant in UTC as RFC 3339 has it, to the second: 2024-05-01T10:00:00Z.
+std::string UtcTimestamp(const base::Time& time) {
+  const base::Civil t = base::ToCivil(time.Utc());
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", t.year, t.month, t.day, t.hour,
+                     t.minute, t.second);
 }
 
 // The history's filters from the query: search, job, status (repeated, known
@@ -119,6 +142,59 @@
   }
   return out + "\"";
 }
+
+// Keeps the keys of an object in the order they were added.
+using ExportJson = nlohmann::ordered_json;
+
+// One column of the export. The name stands in the CSV header, in the
+// "columns" parameter and as the JSON key; the CSV field is worded for
+// people, the JSON value is for programs.
+struct ExportColumn {
+  std::string_view name;
+  std::string (*csv)(const db::JobHistory& run);
+  ExportJson (*json)(const db::JobHistory& run);
+};
+
+// Every column, in the order of an export that names none.
+constexpr ExportColumn kExportColumns[] = {
+    {"id", [](const db::JobHistory& run) { return std::to_string(run.ID); },
+     [](const db::JobHistory& run) { return ExportJson(run.ID); }},
+    {"job", [](const db::JobHistory& run) { return CsvField(run.Job.Name); },
+     [](const db::JobHistory& run) { return ExportJson(run.Job.Name); }},
+    {"configuration", [](const db::JobHistory& run) { return CsvField(run.Job.Config.Name); },
+     [](const db::JobHistory& run) { return ExportJson(run.Job.Config.Name); }},
+    {"status", [](const db::JobHistory& run) { return CsvField(components::StatusWords(run)); },
+     [](const db::JobHistory& run) {
+       return ExportJson(std::string(components::StatusWords(run)));
+     }},
+    {"started",
+     [](const db::JobHistory& run) { return components::FormatListDateTime(run.StartTime); },
+     [](const db::JobHistory& run) { return ExportJson(UtcTimestamp(run.StartTime)); }},
+    {"ended",
+     [](const db::JobHistory& run) {
+       return run.EndTime ? components::FormatListDateTime(*run.EndTime) : std::string();
+     },
+     [](const db::JobHistory& run) {
+       return run.EndTime ? ExportJson(UtcTimestamp(*run.EndTime)) : ExportJson(nullptr);
+     }},
+    {"duration",
+     [](const db::JobHistory& run) {
+       return run.EndTime ? components::HumanDuration(
+                                std::chrono::nanoseconds(run.EndTime->Sub(run.StartTime)))
+                          : std::string();
+     },
+     [](const db::JobHistory& run) {  // seconds
+       return run.EndTime
+                  ? ExportJson(static_cast<double>(run.EndTime->Sub(run.StartTime)) / 1e9)
+                  : ExportJson(nullptr);
+     }},
+    {"files", [](const db::JobHistory& run) { return std::to_string(run.FilesTransferred); },
+     [](const db::JobHistory& run) { return ExportJson(run.FilesTransferred); }},
+    {"bytes", [](const db::JobHistory& run) { return std::to_string(run.BytesTransferred); },
+     [](const db::JobHistory& run) { return ExportJson(run.BytesTransferred); }},
+    {"error", [](const db::JobHistory& run) { return CsvField(run.ErrorMessage); },
+     [](const db::JobHistory& run) { return ExportJson(run.ErrorMessage); }},
+};
 
 // A page's data and, once asked for, its markup: both forms are functions
 // of the data alone, so a page kept is rendered once.
@@ -223,10 +299,105 @@
   RenderPage(c, "Transfer History", [&page](components::Html& h) { h.RawTrusted(page->Page()); });
 }
 
+namespace {
+
+enum class ExportFormat { kCsv, kJson };
+
+struct ExportShape {
+  ExportFormat format = ExportFormat::kCsv;
+  std::vector<const ExportColumn*> columns;  // in the order asked for, each once
+};
+
+// The export's shape from the query: format (csv unless given) and columns
+// (comma-separated names, all unless given). Answers the refusal itself when
+// either names something unknown.
+std::optional<ExportShape> ReadExportShape(http::Context& c) {
+  ExportShape shape;
+  const std::string format = c.Query("format").value_or("");
+  if (format == "json") {
+    shape.format = ExportFormat::kJson;
+  } else if (!format.empty() && format != "csv") {
+    c.Text(400, "Unknown export format: choose csv or json");
+    return std::nullopt;
+  }
+  const std::string names = c.Query("columns").value_or("");
+  if (names.empty()) {
+    for (const ExportColumn& column : kExportColumns) shape.columns.push_back(&column);
+    return shape;
+  }
+  for (const std::string_view name : SplitCommas(names)) {
+    const ExportColumn* column =
+        std::find_if(std::begin(kExportColumns), std::end(kExportColumns),
+                     [name](const ExportColumn& known) { return known.name == name; });
+    if (column == std::end(kExportColumns)) {
+      std::string text = "Unknown export column: choose from";
+      for (const ExportColumn& known : kExportColumns) text += fmt::format(" {}", known.name);
+      c.Text(400, std::move(text));
+      return std::nullopt;
+    }
+    if (std::find(shape.columns.begin(), shape.columns.end(), column) == shape.columns.end()) {
+      shape.columns.push_back(column);
+    }
+  }
+  return shape;
+}
+
+// The exported text as it grows run by run: a CSV table under its header
+// row, or a JSON array with one object per line.
+class ExportDocument {
+ public:
+  explicit ExportDocument(ExportShape shape) : shape_(std::move(shape)) {
+    if (shape_.format == ExportFormat::kJson) {
+      body_ = "[";
+    } else {
+      AddCsvLine([](const ExportColumn& column) { return column.name; });
+    }
+  }
+
+  void Add(const db::JobHistory& run) {
+    if (shape_.format == ExportFormat::kCsv) {
+      AddCsvLine([&run](const ExportColumn& column) { return column.csv(run); });
+      return;
+    }
+    ExportJson object = ExportJson::object();
+    for (const ExportColumn* column : shape_.columns) {
+      object[std::string(column->name)] = column->json(run);
+    }
+    body_ += empty_ ? "\n" : ",\n";
+    empty_ = false;
+    // A text that is not valid UTF-8 must not cost the whole export.
+    body_ += object.dump(-1, ' ', false, ExportJson::error_handler_t::replace);
+  }
+
+  // The finished text; the document is then done with.
+  std::string Take() {
+    if (shape_.format == ExportFormat::kJson) body_ += empty_ ? "]\n" : "\n]\n";
+    return std::move(body_);
+  }
+
+ private:
+  template <class Field>
+  void AddCsvLine(Field field) {
+    for (size_t i = 0; i < shape_.columns.size(); ++i) {
+      if (i > 0) body_ += ',';
+      body_ += field(*shape_.columns[i]);
+    }
+    body_ += "\r\n";
+  }
+
+  ExportShape shape_;
+  std::string body_;
+  bool empty_ = true;  // no JSON object written yet
+};
+
+}  // namespace
+
 void Handlers::HandleHistoryExport(http::Context& c) {
+  const auto shape = ReadExportShape(c);
+  if (!shape) return;
   components::HistoryData data;
   const db::HistoryFilter filter = ReadHistoryFilter(c, data);
-  std::string csv = "id,job,configuration,status,started,ended,duration,files,bytes,error\r\n";
+  ExportDocument document(*shape);
   constexpr int64_t kBatch = 500;
   for (int64_t offset = 0;; offset += kBatch) {
     auto rows = DB->ListHistory(filter, offset, kBatch, db::Preload::kNames);
@@ -234,21 +405,16 @@
       c.Text(500, "Failed to read the run history");
       return;
     }
-    for (const db::JobHistory& run : *rows) {
-      const std::string duration =
-          run.EndTime
-              ? components::HumanDuration(std::chrono::nanoseconds(run.EndTime->Sub(run.StartTime)))
-              : std::string();
-      csv += fmt::format("{},{},{},{},{},{},{},{},{},{}\r\n", run.ID, CsvField(run.Job.Name),
-                         CsvField(run.Job.Config.Name), CsvField(components::StatusWords(run)),
-                         components::FormatListDateTime(run.StartTime),
-                         run.EndTime ? components::FormatListDateTime(*run.EndTime) : "", duration,
-                         run.FilesTransferred, run.BytesTransferred, CsvField(run.ErrorMessage));
-    }
+    for (const db::JobHistory& run : *rows) document.Add(run);
     if (static_cast<int64_t>(rows->size()) < kBatch) break;
   }
+  if (shape->format == ExportFormat::kJson) {
+    c.SetHeader("Content-Disposition", "attachment; filename=\"run-history.json\"");
+    c.Data(200, "application/json; charset=utf-8", document.Take());
+    return;
+  }
   c.SetHeader("Content-Disposition", "attachment; filename=\"ferrix-history.csv\"");
-  c.Data(200, "text/csv; charset=utf-8", std::move(csv));
+  c.Data(200, "text/csv; charset=utf-8", document.Take());
 }
 
 namespace {
